The clock write for the meter drops the milliseconds of the time it is given. A meter set at 10:15:30.900 is told 10:15:30 and starts almost a second slow. Send the nearest whole second instead, with a half second going up, and let the carry reach the minute, hour, day, month and year. Times on a whole second must give the same request as today.

KelvonClockSetQuery takes the date and the time out of Now and writes year, month, day, hour, minute and second as six register words. The seconds word comes from Time.second(), so the milliseconds are silently discarded. The registers cannot hold a fraction, but discarding it always errs in the same direction: the meter ends up behind by anything from 0 to 999 ms. The caller passes Clock::current().now(), which probably carries milliseconds, so most clock writes would lose some time this way. Rounding to the nearest second limits that error to half a second either way.

The rounding has to act on the full QDateTime, before the date and the time are separated. Adding milliseconds to the QTime alone would be shorter, but QTime wraps at midnight without telling the date, and the meter would then be set a whole day back. With QDateTime::addMSecs the carry runs through every field, and a step across a daylight saving change also gives the correct wall time. I keep the work in this function rather than in its caller, because the whole-second limit belongs to the register layout written here. A small helper in the anonymous namespace, NearestSecond, is enough, and both Day and Time must be read from its one result.

Take 2024-12-31 23:59:59.700. Today the fields are 2024, 12, 31, 23, 59 and 59, so the year word is 07,E8 and the last word is 00,3B. With rounding the moment becomes 2025-01-01 00:00:00: the year word is 07,E9, month and day are both 00,01, and the three time words are 00,00. For 10:15:30.200 the helper steps back 200 ms and the seconds word is 00,1E, exactly as it is now.

Two edge cases need care. A time exactly on a half second has to go one way, and I choose up, so .499 stays and .500 moves on. An invalid QTime returns -1 from msec(), which must not be taken for a fraction. Returning the moment untouched for any value of 0 or below covers this case as well as the whole second, so both give the request they give today. The prefix with its register count and byte count stays as it is, since there are still six fields. The cost of rounding is that the meter can now be set up to half a second ahead, which I accept because the largest error is halved.

A test should pin a whole second, the pair .499 and .500 within one minute, and the year-end carry above, comparing complete request texts. The year-end case is the most useful one, because it fails if the date is ever taken from Now while the time comes from the rounded moment. Any existing check that passes a time with a fraction of .500 or more would expect the old seconds, so that still has to be checked.

@@ -74,6 +74,19 @@
     return Texts;
 }
 
+constexpr int MsecsPerSecond = 1000;
+
+// The whole second nearest to Moment; a half second goes up. The step is made on date and time
+// together, so that 23:59:59.500 on 31 December becomes midnight of the new year.
+QDateTime NearestSecond(const QDateTime &Moment)
+{
+    const int Msecs = Moment.time().msec();
+    // A whole second stays as it is, and so does an invalid time, whose msec() is -1.
+    if (Msecs <= 0)
+        return Moment;
+    return Moment.addMSecs(Msecs < MsecsPerSecond / 2 ? -Msecs : MsecsPerSecond - Msecs);
+}
+
 }  // namespace
 
 // One row serves both data-log pages. qkRealTimeMetering has no row here, so its one-shot list is
@@ -140,8 +153,12 @@
 
 QString KelvonClockSetQuery(const QDateTime &Now)
 {
-    const QDate Day = Now.date();
-    const QTime Time = Now.time();
+    // The registers hold no part of a second. Cutting it off would always set the meter slow, by
+    // up to a second; the nearest second is at most half a second off. Day and Time both come
+    // from the rounded moment, as the rounding can carry into the date.
+    const QDateTime Moment = NearestSecond(Now);
+    const QDate Day = Moment.date();
+    const QTime Time = Moment.time();
     // The last pair of the prefix, 0C, is the byte count: 6 registers of 2 bytes make 12. Adding
     // or dropping a field means changing both this pair and the 00,06 before it.
     return QStringLiteral("01,10,02,84,00,06,0C") + FormatHexWord(quint16(Day.year()))
